The hostile network section tests read sections only through a memory stream. A model normally comes from a regular file, where the readers know how many bytes are left and refuse counts the file cannot hold, and these tests never exercise that path. Cover regular files too for mismatched shapes, bad vocabulary sizes, truncation, random byte changes and an oversized hidden size. Bad sections must be refused with no network and a recorded cause. Intact sections, float32 or quantised, must load from a file and give the same logits as from memory. Keep today's memory-stream checks.

The tests hand their sections to `read_section`, which wraps the bytes in a memory stream before it calls `read_network`. The fixture also declares `read_section_from_file`, which writes the same bytes to a temporary file first. Its comment explains the difference: from a regular file the readers know how many bytes are left and refuse counts the file cannot hold. That is an extra decision inside the readers, and damaged input is exactly what should reach it.

The gap matters in two directions. A bytes-left check that is too lax, or that fails without releasing what was already built, would go unnoticed with damaged sections. A check that is too strict would refuse good models, and a memory stream would not show that either, because the check probably does not apply there. I therefore want bad sections that must be refused from a file and good sections that must load from one.

For bad sections I add one helper, `expect_refused_from_file`. It starts a fresh error stack, reads the section from a file, and expects a status other than `KR_STATUS_SUCCESS`, a null network and at least one error code. The last check also matters for the test itself. `read_section_from_file` returns `KR_STATUS_IO_ERROR` when no temporary file can be opened, and without a recorded cause that failure could pass for a refusal by the readers.

I deliberately do not require status 3 and code 210 from the helper. The contract of `read_network` gives 202 with status 2 for a short read and 210 with status 3 for a value out of range or a shape mismatch. When a header declares more than the file holds, the bytes-left check may act before the shape check that a memory stream reaches, and I do not know which code it records. The exact expectations stay on the memory-stream reads, where they already hold.

For good sections the second helper, `expect_same_from_file`, loads one section both ways and compares the logits with `memcmp`, first for a prompt of five tokens and then for one token after it. Comparing logits is stronger than checking that both loads succeed, because it also catches a file read that succeeds with wrong weights. The second call checks that both networks carry on alike from their caches.

Another option would be to switch the existing calls to the file version. That would lose the memory-stream coverage, and with it the exact codes. Changing `read_section` itself to read both ways is not attractive either, since it belongs to the fixture and other tests probably depend on it. Two local helpers keep the choice of stream in this file, and the existing assertions remain readable beside them.

In the shape mismatch loop the section is now built once and stored. The file read comes first and the memory read follows, with its own `error_stack_begin`, so the codes examined afterwards belong to the memory read alone. Placing the file read first also means that a fatal assertion on those codes cannot skip it. The oversized hidden size test gets the same arrangement, so a `hidden_size` of `1 << 28` is refused from a file as well.

The vocabulary test gives a concrete example. The fixture has 48 embedding rows, so a vocabulary of 49 is one row too many. Today that value is refused with `KR_STATUS_INVALID_ARGUMENT` from memory, and nothing is asked of a file. With the new lines the same bytes with vocabulary 49 must also be refused from a file and leave a cause. The values 0 and -1 are treated the same way. A vocabulary of 1 must still load, and now it must also give one identical logit from both sources.

The control for good sections is a new test over types 0 to 4, 6 to 10 and 14, each with float32, uniformly quantised and mixed-width matrices. The quantised forms belong there because their storage has more counts than a plain matrix, and those are probably the counts a bytes-left check can get wrong. Type 11 stays out, because `network_forward` refuses it by contract and there would be no logits to compare.

Truncation from a file needs a different stride from the memory loop, since every cut writes a temporary file. I take every length from 1 up to 128 and every 61st length after that, and I test the section without its last byte separately. The header is short, so the dense part covers its fields and the start of the body. A cut at 100 bytes, for instance, is read only from memory today; afterwards it must be refused from a file too. The intact section is first loaded from a file, so the refusals cannot all come from a path that refuses everything.

I start the file cuts at 1 instead of 0. An empty vector may have a null data pointer, and the helper passes that pointer to `fwrite`. The memory loop still begins at length 0, so the empty section remains tested there, and the file loop does not depend on how a library treats a null pointer with a zero size.

The random byte changes allow a sharper check than refusal alone. A damaged section that loads from memory has supplied all the bytes its counts asked for, so a correct bytes-left check has no reason to refuse it. One that loads from a file has passed at least the same checks. The two outcomes must therefore agree, and the test now expects that, naming the changed byte when they differ. A flipped bit inside a float32 weight should load both ways, while a matrix row count grown past the data should be refused both ways.

Each network that loads in that test then runs the same two forward calls as before, whichever source it came from. I do not compare logits there, because damaged weights can give infinities or NaN and the purpose of the test is memory safety. The random generator is drawn from in the same order as today, so the 300 damaged sections per type are the same ones. `loaded` still counts the loads from memory, so its check keeps its meaning.

Two comments need to follow the code. The file's opening comment should say that sections are also read from a regular file and why that differs. The comment above the shape mismatch test promises 210 and status 3 for every case, which now describes only the memory read, so it has to say what is expected of the file. No header changes, since the fixture already declares everything the helpers call. The extra cost is a few thousand small temporary files, which the coarser stride keeps acceptable.

@@ -3,7 +3,9 @@
 // every byte and random byte changes. Each must fail with its status and
 // leave nothing allocated (the sanitizer build checks leaks and overruns),
 // and a damaged section that still loads must run without touching memory
-// outside its buffers.
+// outside its buffers. Sections are read from a memory stream and, beside it,
+// from a regular file: only there do the readers know how many bytes are
+// left and refuse counts the file cannot hold.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -68,7 +70,36 @@
     std::function<void(network_desc_t &)> change;
 };
 
-// Every case is refused with 210 and status 3, and nothing leaks.
+// Reads a bad section from a regular file: refused, no network handed out
+// and a cause on the error stack. The status is left open, because a count
+// the file cannot hold may be refused before the check that a memory stream
+// reaches.
+void expect_refused_from_file(device_context_t *context, const std::vector<uint8_t> &section, int32_t vocab) {
+    network_ptr network;
+    error_stack_begin();
+    EXPECT_NE(read_section_from_file(context, section, vocab, &network), KR_STATUS_SUCCESS);
+    EXPECT_EQ(network, nullptr);
+    EXPECT_FALSE(take_error_codes().empty());
+}
+
+// Reads a good section from memory and from a regular file: both load, and
+// the two networks give the same logits, bit for bit, for a prompt and for
+// one token after it.
+void expect_same_from_file(device_context_t *context, const std::vector<uint8_t> &section, int32_t vocab) {
+    network_ptr from_memory, from_file;
+    ASSERT_EQ(read_section(context, section, vocab, false, &from_memory), KR_STATUS_SUCCESS);
+    ASSERT_EQ(read_section_from_file(context, section, vocab, &from_file), KR_STATUS_SUCCESS);
+    const std::vector<int32_t> prompt = token_run(5, vocab, 3);
+    const std::vector<int32_t> next = token_run(1, vocab, 4);
+    for (const std::vector<int32_t> &tokens : {prompt, next}) {
+        const std::vector<float> expected = engine_forward(from_memory.get(), tokens, vocab);
+        const std::vector<float> logits = engine_forward(from_file.get(), tokens, vocab);
+        EXPECT_EQ(memcmp(logits.data(), expected.data(), expected.size() * sizeof(float)), 0);
+    }
+}
+
+// Every case is refused with 210 and status 3 from memory, and refused with
+// a cause from a regular file; nothing leaks.
 TEST(HostileNetwork, ShapeMismatchesAreRefused) {
     const std::vector<corruption_t> cases = {
         {0, "wq rows not heads x head_dim", [](network_desc_t &d) { reshape(d.blocks[0].attention.wq, 48, 32); }},
@@ -131,10 +162,11 @@
         SCOPED_TRACE(std::to_string(c.type) + ": " + c.what);
         network_desc_t desc = make_network(fixture_shape(c.type));
         c.change(desc);
+        const std::vector<uint8_t> section = write_network_section(desc);
+        expect_refused_from_file(cpu.context, section, FIXTURE_VOCAB);
         network_ptr network;
         error_stack_begin();
-        const kr_status_t status =
-            read_section(cpu.context, write_network_section(desc), FIXTURE_VOCAB, false, &network);
+        const kr_status_t status = read_section(cpu.context, section, FIXTURE_VOCAB, false, &network);
         const std::vector<int64_t> codes = take_error_codes();
         EXPECT_EQ(status, KR_STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(network, nullptr);
@@ -145,17 +177,31 @@
 
 // A vocabulary larger than the embedding is refused; one of 1 is accepted.
 TEST(HostileNetwork, VocabularyAgainstTheMatrices) {
-    const network_desc_t desc = make_network(fixture_shape(NETWORK_DECODER));
+    const std::vector<uint8_t> section = write_network_section(make_network(fixture_shape(NETWORK_DECODER)));
     test_context_t cpu;
     for (int32_t vocab : {49, 0, -1}) {
+        SCOPED_TRACE("vocabulary " + std::to_string(vocab));
         network_ptr network;
-        EXPECT_EQ(read_section(cpu.context, write_network_section(desc), vocab, false, &network),
-                  KR_STATUS_INVALID_ARGUMENT)
-            << vocab;
+        EXPECT_EQ(read_section(cpu.context, section, vocab, false, &network), KR_STATUS_INVALID_ARGUMENT);
         take_error_stack();
-    }
-    network_ptr network;
-    EXPECT_EQ(read_section(cpu.context, write_network_section(desc), 1, false, &network), KR_STATUS_SUCCESS);
+        expect_refused_from_file(cpu.context, section, vocab);
+    }
+    expect_same_from_file(cpu.context, section, 1);
+}
+
+// The counterpart of the refusals: an intact section holds every count it
+// declares, so it loads from a regular file as it does from memory, whatever
+// the storage of its matrices.
+TEST(HostileNetwork, IntactSectionsLoadFromARegularFile) {
+    const int32_t tags[] = {WEIGHT_TAG_F32, WEIGHT_TAG_QUANT, WEIGHT_TAG_QUANT_MIXED};
+    test_context_t cpu;
+    for (int32_t type : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 14}) {
+        for (int32_t tag : tags) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", tag " + std::to_string(tag));
+            const network_desc_t desc = make_network(fixture_shape(type, tag));
+            expect_same_from_file(cpu.context, write_network_section(desc), FIXTURE_VOCAB);
+        }
+    }
 }
 
 // Truncated at every byte (every 5th for the types whose readers are shared
@@ -168,6 +214,16 @@
         test_context_t cpu;
         network_ptr whole;
         ASSERT_EQ(read_section(cpu.context, section, TINY_VOCAB, true, &whole), KR_STATUS_SUCCESS);
+        ASSERT_EQ(read_section_from_file(cpu.context, section, TINY_VOCAB, &whole), KR_STATUS_SUCCESS);
+        // From a regular file, every cut through the header and the start of
+        // the body, then every 61st (each cut writes a file of its own), and
+        // the section without its last byte.
+        for (size_t length = 1; length < section.size(); length += length < 128 ? 1 : 61) {
+            SCOPED_TRACE("file cut at " + std::to_string(length));
+            expect_refused_from_file(
+                cpu.context, std::vector<uint8_t>(section.begin(), section.begin() + length), TINY_VOCAB);
+        }
+        expect_refused_from_file(cpu.context, std::vector<uint8_t>(section.begin(), section.end() - 1), TINY_VOCAB);
         const size_t stride = type == 0 || type == 1 || type == 3 || type == 10 ? 1 : 5;
         for (size_t length = 0; length < section.size(); length += stride) {
             network_ptr network;
@@ -194,9 +250,17 @@
             std::vector<uint8_t> damaged = section;
             const size_t at = random() % damaged.size();
             damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << (random() % 8)));
-            network_ptr network;
-            if (read_section(cpu.context, damaged, TINY_VOCAB, true, &network) == KR_STATUS_SUCCESS) {
-                loaded++;
+            network_ptr networks[2];  // read from memory, read from a regular file
+            const bool memory_loads =
+                read_section(cpu.context, damaged, TINY_VOCAB, true, &networks[0]) == KR_STATUS_SUCCESS;
+            const bool file_loads =
+                read_section_from_file(cpu.context, damaged, TINY_VOCAB, &networks[1]) == KR_STATUS_SUCCESS;
+            // A section that loads from memory holds every count it declares,
+            // so knowing the bytes left must not change the outcome.
+            EXPECT_EQ(memory_loads, file_loads) << "changed byte " << at;
+            if (memory_loads) loaded++;
+            for (const network_ptr &network : networks) {
+                if (network == nullptr) continue;
                 std::vector<float> logits(TINY_VOCAB);
                 const int32_t tokens[] = {1, 2, 3};
                 network_forward(network.get(), tokens, 3, logits.data(), TINY_VOCAB);
@@ -224,9 +288,11 @@
         SCOPED_TRACE("type " + std::to_string(type));
         network_desc_t desc = make_network(fixture_shape(type));
         desc.hidden_size = 1 << 28;
+        const std::vector<uint8_t> section = write_network_section(desc);
+        expect_refused_from_file(cpu.context, section, FIXTURE_VOCAB);
         network_ptr network;
         error_stack_begin();
-        EXPECT_EQ(read_section(cpu.context, write_network_section(desc), FIXTURE_VOCAB, false, &network),
+        EXPECT_EQ(read_section(cpu.context, section, FIXTURE_VOCAB, false, &network),
                   KR_STATUS_INVALID_ARGUMENT);
         const std::vector<int64_t> codes = take_error_codes();
         ASSERT_FALSE(codes.empty());
